When a day cell is laid out again, for example because the window is resized, its scroll bar returns to the first row. A selected appointment further down a full day then disappears below the edge, and the user has to scroll back to it. A selected row should still be in view after the cell is laid out again. Without a selected row, the cell should start at the top as it does today.

Resize sets the bar's maximum to 0 before it stacks the rows, which pulls the value back to 0, and it raises the maximum to the overflow count afterwards. Nothing restores the value, so each new layout ends at the first row however far the cell was scrolled. The reset itself is sound, because the rows are laid out unscrolled and the value has to match them. What is missing is a step after the layout that takes the selection into account. The cell already holds it in m_focusEntryIndex, which is 1-based and is 0 when the day itself is selected.

I want to keep the reset and read the bar's value before it happens. Once the new maximum is set, the selected row determines which values are acceptable. With shownRows whole rows below the header, the row is in view for values from selected - shownRows to selected - 1. Bounding the old value to that range keeps the user's position when it still shows the row and otherwise moves the bar only as far as needed. Calling ScrollIntoView from here is the obvious alternative, but it does nothing unless the bar is visible on screen, and a cell may well be laid out before it is shown. It would also start from the reset value 0 and lose the old position.

Take a 15-pixel header, rows 16 high, seven rows, row 7 selected and the bar at 2. If the cell is laid out again with an inner height of 100, the present code leaves the value at 0, so row 7 runs from 111 to 127, below the edge. With the change, five rows fit, the range is 2 to 6, and the value goes back to 2. If the inner height shrinks to 68, three rows fit, the maximum is 4 and the range is 4 to 6. The value becomes 4, and row 7 runs from 47 to 63.

The lower bound can be negative and the old value can exceed the new maximum, but setValue clamps to the bar's range, so neither needs code of its own. A cell too low for one whole row counts as showing one, which keeps the range valid. The step is skipped when nothing overflows, when no row is selected, or when the selected index is beyond the rows present. In those cases the value stays 0 as today. A user who has scrolled away from the selected row is brought back to it by a new layout, which I accept as the meaning of keeping it in view.

Resize only moves the bar here; the rows follow when Scrolling runs, probably through the bar's value signal, and that connection should be checked. The kvInt16 limits in Scrolling stay as they are. A test should pin down the two heights above, a selected row that needs no movement, and a scrolled cell without a selection that returns to 0.

@@ -3,6 +3,7 @@
  * each row, and sets the bar's maximum to the number of rows that reach past the inner height, so
  * one bar step is one row. Scrolling puts row i at the header height plus i row heights, less the
  * bar's value in row heights. The sums use kvInt16, which throws on 16-bit overflow.
+ * Resize lays the rows out unscrolled and then moves the bar so that a selected row stays in view.
  * ScrollIntoView and Wheel only move the bar; the rows move when Scrolling runs.
  */
 #include "kvDayRowScroller.h"
@@ -44,6 +45,8 @@
     QScrollBar *bar = m_cell.m_vScroll;
     header->Move(0, 0, innerWidth, header->Height());
     m_cell.m_nextRowTop = header->Height();
+    // Read before the reset below loses it: a selected row is brought back into view from here.
+    const int scrolledRows = bar->value();
     // Setting the maximum to 0 pulls the value back to 0, matching the rows below, which are laid
     // out unscrolled.
     bar->setMaximum(0);
@@ -61,6 +64,20 @@
         }
     }
     bar->setMaximum(overflowing);
+
+    // A selected row stays in view; without one (index 0 is the day itself) the cell starts at
+    // its first row.
+    const int selected = m_cell.m_focusEntryIndex;
+    if (overflowing > 0 && selected > 0 && selected <= m_cell.EntriesCount()) {
+        // At least 1, so a cell too low for a whole row still scrolls to the selected one.
+        const int shownRows = qMax(1, (innerHeight - header->Height()) / ctlDay::RowHeight);
+        // The lowest value shows the row as the last one, the highest as the first one. With 5
+        // rows shown, row 7 is in view for the values 2 to 6. The old value is kept if it lies
+        // between them; the bar itself clamps the result to its range.
+        const int lowest = selected - shownRows;
+        const int highest = selected - 1;
+        bar->setValue(qBound(lowest, scrolledRows, highest));
+    }
 
     // Rows that overflow the cell show the bar; an empty cell lower than its header never
     // shows it, though its header alone overflows.
